When the protocol core sets the countdown, or the wait for the rest of a frame, several times in one event, the session arms every setting in turn. Besides the wasted timer work, a setting that cannot be armed costs the connection even if a later action of the same event has already replaced or stopped that timer.

Set each timer as the event leaves it, so that a replaced setting is neither armed nor able to fail the session. Settings made before the connection is closed or reopened, or the session's release is scheduled, must still take effect before that step.

`Apply` walks the core's actions and hands each one to `ApplyOne` straight away. For `kSetTimeout` that means a call of `SetTimeout`, and for `kJoinWait` a call of `ArmJoinWait`. Nothing looks ahead, so a setting that lives only until the next action of the same kind is armed like any other.

The wasted work is the smaller half of the problem. When `SetTimeout` raises an `ESockError`, or `ArmJoinWait` returns false, the cause goes into `failures.local`. Neither case resets that field when a later setting of the same timer succeeds. After the loop the core is told that the connection is lost, as the comment at the top of `Apply` says.

That comment also gives the reason for the rule: without the timer, the session would wait for ever. The reason holds for the setting that the event leaves behind. It does not hold for one that was replaced a moment later, because the session then has a running timer or needs none.

Repeated settings are likely in practice. The core's own description says that a frame sent restarts the countdown that would send the next one, so an event that sets the countdown and also sends a frame probably asks for it twice. The wait for a frame's rest can probably be started and stopped within one read in the same way.

Take an event with `kSetTimeout` 10, `kWrite`, `kSetTimeout` 5. At present `SetTimeout(10)` runs, the frame is written, and `SetTimeout(5)` runs. If the first call raises an error with code 0 and the second succeeds, `failures.local` still holds `DV_REASON_LOCAL_FAILURE` and the connection is given up, although a countdown of 5 seconds is running. With the change the frame is written and only `SetTimeout(5)` is called, so the session goes on.

The second example is `kJoinWait` 200 followed by `kJoinWait` 0. Today the wait is started for 200 milliseconds and then stopped, and a failed start loses the connection although nothing is waited for any more. With the change only the 0 reaches `ArmJoinWait`, and no timer is started at all.

Holding a timer back is safe because of how timers are delivered. A tick is a message that the thread's own loop dispatches, and that loop is not reached while `Apply` runs. No intermediate setting can therefore run out inside the event, and arming the last one at the end gives the protocol the same behaviour. The countdown merely starts after the frame has been written, which is a negligible shift.

I considered the smaller remedy of clearing `failures.local` whenever a later setting succeeds. It would need to know which of the two timers had failed, since both share that field, and it would still arm timers for nothing. Not arming a replaced setting removes both problems at once, and the failure handling in `ApplyOne` stays as it is.

The file already has a model for this: states are held back in `THeldStates` and posted together. I follow it with a small holder for timers that lives in the unnamed namespace. `ApplyOne` keeps its signature, because it is a declared member of the class. `Apply` does the holding and passes the surviving actions to `ApplyOne`, so the two arming cases remain the one place where a timer is set.

Some actions must not overtake a held timer. `kCloseConnection`, `kReconnect` and `kScheduleFree` probably stop or start timers themselves, and `SetTimeout` works only while the session is active. I therefore arm what is held before each of these three, which keeps today's order around them. For `kSetTimeout` 10, `kReconnect`, `kSetTimeout` 10, both settings are still armed, one on each side of the reconnect. If the first of them fails, it still counts, as it does now.

`kWrite` is deliberately not one of these actions. If it were, the common sequence of setting, frame, setting would gain nothing. A failed write is caught inside `ApplyOne` and kept in `failures.send`, so the held timers are still armed afterwards, and the rule that the rest of the event is carried out before the core learns of the loss still holds.

When both timers are held, they are armed in the order of their last settings. This matters because `failures.local` has room for one failure, so when both fail, the later one is reported. Removing the older entry and appending the new one keeps that result as it is now. The final arming happens before `PostHeldStates`, so the last states still go out after the timers are set.

The holder stores pointers to the actions. That is sound because `Apply` owns the vector by value and does not change its size while it walks it. The arming cases read only `action.value`, so nothing they need has been moved away. The check for the three connection actions names every kind in its switch, in the manner of `ApplyOne`, so that a compiler can point out a kind added later.

A test should make the first timer start fail and the next succeed. An event that sets the countdown twice should then have its countdown armed with the second value and keep its connection. A failure of the only setting, or of the last one, must still lose the connection with the same cause and text. A third case should set the countdown before a reconnect and check that it is armed before the connection is reopened. For the wait, a start that is followed by a stop in one event should start no timer.

@@ -1,7 +1,8 @@
 // The session's side of the exchange: what arrives on the socket goes to the
 // protocol's core, and what the core asks for is carried out here: frames
 // written, countdowns armed, states posted, the connection closed or opened
-// again.
+// again. A timer that one event sets several times is set as the event
+// leaves it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +21,64 @@
 // another notification. Room for the longest frame twice over and more.
 constexpr uint32_t kReadPiece = 4096;
 
+// The timers that an event asks for, held back until it is known how the
+// event leaves them: the session's countdown and the wait for the rest of a
+// frame. An event may set either of them more than once, and a setting that
+// it replaces can never run out: ticks are delivered by this thread's
+// message loop, which is not reached before the event is done. So a replaced
+// setting is not armed at all, and cannot fail either.
+//
+// The actions stay where they are; they must outlive what is held.
+class THeldTimers {
+ public:
+  // Holds an action that sets a timer, in place of an earlier one for the
+  // same timer. False for any other action, which is not held.
+  bool Hold(TCoreAction& action) {
+    if (action.kind != TCoreAction::Kind::kSetTimeout &&
+        action.kind != TCoreAction::Kind::kJoinWait) {
+      return false;
+    }
+    const auto replaced = [&action](const TCoreAction* held) { return held->kind == action.kind; };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), replaced), held_.end());
+    held_.push_back(&action);
+    return true;
+  }
+
+  // Hands what is held to `arm`, in the order of the last settings, and
+  // holds nothing afterwards.
+  template <typename TArm>
+  void Release(const TArm& arm) {
+    for (TCoreAction* action : held_) arm(*action);
+    held_.clear();
+  }
+
+ private:
+  std::vector<TCoreAction*> held_;  // at most one for each timer
+};
+
+// The actions that close or replace the connection or release the session
+// may stop or start timers themselves: what the event set before one of them
+// is armed before it, and is not replaced by what comes after it. A frame
+// is none of them; the timers around it are armed once, after it.
+bool NeedsTimersArmed(TCoreAction::Kind kind) {
+  switch (kind) {
+    case TCoreAction::Kind::kCloseConnection:
+    case TCoreAction::Kind::kReconnect:
+    case TCoreAction::Kind::kScheduleFree:
+      return true;
+    case TCoreAction::Kind::kLogText:
+    case TCoreAction::Kind::kCause:
+    case TCoreAction::Kind::kLogBlock:
+    case TCoreAction::Kind::kWrite:
+    case TCoreAction::Kind::kSetTimeout:
+    case TCoreAction::Kind::kJoinWait:
+    case TCoreAction::Kind::kStoreAnswer:
+    case TCoreAction::Kind::kSetState:
+      return false;
+  }
+  return false;
+}
+
 // The cause of a read or write that failed: its socket error; without one
 // (a system that names none, a socket already gone) the connection is lost
 // all the same.
@@ -33,7 +92,8 @@
   // A write that fails loses the connection, and so does a countdown or a
   // wait that cannot be armed (the session would wait for ever); what the
   // event asked for besides is still done, and then the core learns of the
-  // loss.
+  // loss. A countdown or wait that the event itself replaces is not armed,
+  // so it loses nothing.
   TActionFailures failures;
   // The records of one event go to the log file together; all of them are
   // there before a frame leaves or the host can see a new state, as when
@@ -42,7 +102,18 @@
   // append, not two.
   TLogBatch log_batch;
   THeldStates states;
-  for (TCoreAction& action : actions) ApplyOne(action, failures, states);
+  THeldTimers timers;
+  const auto arm_timers = [&] {
+    timers.Release([&](TCoreAction& timer) { ApplyOne(timer, failures, states); });
+  };
+  for (TCoreAction& action : actions) {
+    if (timers.Hold(action)) continue;
+    if (NeedsTimersArmed(action.kind)) arm_timers();
+    ApplyOne(action, failures, states);
+  }
+  // Before the last states go out, so that the host sees them with the
+  // session's timers set.
+  arm_timers();
   PostHeldStates(states);
   form_.store(core_.Form(), std::memory_order_release);
   if (!failures.send.text.empty()) {
@@ -82,6 +153,8 @@
       }
       break;
     case TCoreAction::Kind::kSetTimeout:
+      // Apply has held this back and dropped the settings that it replaces,
+      // so a failure here is one that counts.
       try {
         SetTimeout(action.value);
       } catch (const ESockError& e) {
@@ -89,6 +162,8 @@
       }
       break;
     case TCoreAction::Kind::kJoinWait:
+      // Held back like the countdown: a wait that the event starts and then
+      // stops comes here as the stop alone.
       if (!ArmJoinWait(action.value)) {
         failures.local = {DV_REASON_LOCAL_FAILURE,
                           "The wait for the rest of a frame could not be started"};
